When an exception interrupts a prompt while it is being sent or waiting for its answer, that prompt is never settled, so the turn stays open and the page never hears how it ended. An exception while the agent is being stopped is just as silent. Let the page learn about both. An interrupted prompt should count as a failed prompt, with a text saying what went wrong, so that the turn can still end. A stop that breaks off should be reported as an unconfirmed stop, carrying its reason. Prompts and stops that throw nothing should behave as they do today.

A turn ends only when its prompts have all been settled. In `run_cursor_prompt` the reply from `send_request` goes into `prompt_run.settle`, and the task that gets results back continues into `finish_cursor_turn`. The comment above that call already states the rule: a failed send has to be settled like an answer, because otherwise the count never reaches zero and the turn does not finish.

That rule holds only for failures that come back as values. If building the content throws, or if `send_request` throws when it is called or awaited, control leaves `run_cursor_prompt` before `settle`. The prompt runs as a detached task, so no caller receives the exception and Asio discards it. The prompt stays outstanding, and no other prompt of the turn can be the last one to settle.

I don't have to prove that `send_request` throws today to see the gap, but there are plausible sources. `nlohmann::json` throws when it serialises a string that is not valid UTF-8, and an Asio operation can throw a system error. Whether the process class already catches some of these still has to be checked. Either way, the task that owns the settling should not depend on every layer below it being free of exceptions.

The stop has the same weakness. `finish_cursor_turn` awaits `process->stop()` and has a branch for an error value, which emits `brenvolt_cutoff_uncertain` and leaves the process in the table. An exception skips that branch, so the page gets neither that message nor the closing one. An exception does not confirm that the agent exited, so the uncertain branch is the right place for it: the entry stays, and no new turn starts beside a process that may still live.

I want to turn exceptions into the `std::expected` failures that both places already handle. A small helper turns an exception into text, and two wrapping coroutines return either the ordinary outcome or that text. The alternative is a completion handler on the detached spawn that receives the exception. That handler would run after the coroutine has gone, so it would need its own copies of the process, the table and the steering flag, and it would have to spawn another coroutine to finish the turn. Catching close to the throw keeps one path through `settle`.

C++ does not allow `co_await` inside a catch handler, so the handlers only store the text, and each wrapper returns the failure after its handler has ended. I also keep the awaited operations in named locals, as the surrounding code does. The failure text names the step first and then gives the exception's `what()`. Something thrown that is not a `std::exception` gets "unknown error" instead, so the page still has a sentence to show.

Ownership of the job needs some care. It carries the input ticket and the receipt, and each of them signals its owner when it is dropped. If the sending wrapper only borrowed the job, an exception during the building of the content of the last prompt to settle would leave both alive until the whole turn had finished, and a caller waiting for the receipt would wait that long too. So the wrapper takes the job by value, and its frame is gone before `settle` runs. `run_cursor_prompt` therefore copies the process, the table and the steering flag before it moves the job on.

Take a primary prompt that is answered with a result r1 and a steering prompt whose `send_request` throws a `std::runtime_error` saying "broken pipe". Under the present lines the steering prompt never reaches `settle`, so r1 is never delivered in a closing message. Under the new lines the steering prompt settles with "The prompt could not be completed: broken pipe". That is a success with a failed steering prompt, and once the stop is confirmed the page gets an error message with `promptResults` holding r1. If instead `stop()` throws "no child", today nothing is emitted, while the new lines send `brenvolt_cutoff_uncertain` with "The agent could not be stopped: no child".

One difference reaches another caller. The turn commands also await `finish_cursor_turn`, and an exception from the stop propagates to them today. Afterwards they see a normal return, with the uncertain message already sent, exactly as they do when `stop()` returns an error. An exception from the event sink itself is still not caught, since there is then no working way to tell the page anything.

Tests should pin down that a throwing send still lets the turn finish with the failure text, for a lone prompt and for a steering prompt beside a success. They should also check that the receipt is closed before the stop begins, and that a throwing stop gives the uncertain message and keeps the table entry. Replies and stop errors that arrive as values pass through the wrappers unchanged, so expectations for those cases should hold as they are.

@@ -2,11 +2,16 @@
  * Carries each prompt from its request to the end of the turn. Every prompt runs as its own
  * coroutine, which sends the request, waits for the answer and settles it with the run they share.
  * The one that settles last receives all results and alone goes on to stop the agent, send the
- * closing message and take the process out of the table.
+ * closing message and take the process out of the table. An exception thrown by a prompt or by the
+ * stop becomes a failure text, so the page hears of it like of any other failure.
  */
 #include "runtimes/cursor/cursor_prompt_task.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <expected>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -18,6 +23,55 @@
 
 namespace asio = boost::asio;
 using json = nlohmann::json;
+
+namespace {
+
+// The failure text for an exception that broke off `step`.
+std::string exception_failure(std::string_view step, std::exception_ptr thrown)
+{
+    try {
+        std::rethrow_exception(std::move(thrown));
+    } catch (const std::exception& error) {
+        return fmt::format("{}: {}", step, error.what());
+    } catch (...) {
+        return fmt::format("{}: unknown error", step);
+    }
+}
+
+// Owns the job, so its ticket and receipt are dropped before the prompt is settled.
+asio::awaitable<CursorReply> send_prompt_or_failure(CursorPromptJob job)
+{
+    std::string failure;
+    try {
+        auto content = json::array();
+        for (auto& block : job.content)
+            content.push_back(std::move(block));
+        json params { { "sessionId", job.session_id }, { "prompt", std::move(content) } };
+        auto sending = job.process->send_request(
+            "session/prompt", std::move(params), std::move(job.ticket), std::move(job.receipt));
+        auto reply = co_await std::move(sending);
+        co_return reply;
+    } catch (...) {
+        failure = exception_failure("The prompt could not be completed", std::current_exception());
+    }
+    co_return std::unexpected(std::move(failure));
+}
+
+// An exception confirms no exit, so it is answered like a stop that failed.
+asio::awaitable<std::expected<void, std::string>> stop_agent_or_failure(std::shared_ptr<CursorProcess> process)
+{
+    std::string failure;
+    try {
+        auto stopping = process->stop();
+        auto stopped = co_await std::move(stopping);
+        co_return stopped;
+    } catch (...) {
+        failure = exception_failure("The agent could not be stopped", std::current_exception());
+    }
+    co_return std::unexpected(std::move(failure));
+}
+
+}
 
 // One success gives a plain "result". A success r1 with a failed steering prompt gives an error
 // message and "promptResults" [r1]. Two successes give the later one as "result" and both in
@@ -69,7 +123,7 @@
     process->running.store(false, std::memory_order_release);
     process->prompt_run.close();
     // The agent of a turn always ends with its turn.
-    auto stopping = process->stop();
+    auto stopping = stop_agent_or_failure(process);
     auto stopped = co_await std::move(stopping);
     if (!stopped) {
         // Left in the table, still stopping: no new turn starts beside a process that may live.
@@ -86,19 +140,18 @@
 
 asio::awaitable<void> run_cursor_prompt(CursorPromptJob job)
 {
+    // Copied first, since the job itself moves on into the sending.
     auto process = job.process;
-    auto content = json::array();
-    for (auto& block : job.content)
-        content.push_back(std::move(block));
-    json params { { "sessionId", job.session_id }, { "prompt", std::move(content) } };
-    auto sending = process->send_request("session/prompt", std::move(params), std::move(job.ticket), std::move(job.receipt));
+    auto table = job.table;
+    const bool steering = job.steering;
+    auto sending = send_prompt_or_failure(std::move(job));
     auto reply = co_await std::move(sending);
-    // A failed send arrives here as an error reply and is settled like an answer; without that the
-    // count would never reach zero and the turn would not finish.
-    auto settled = process->prompt_run.settle(CursorPromptResult { std::move(reply), job.steering });
+    // A failed send, or an exception on the way, arrives here as an error reply and is settled like
+    // an answer; without that the count would never reach zero and the turn would not finish.
+    auto settled = process->prompt_run.settle(CursorPromptResult { std::move(reply), steering });
     if (!settled)
         co_return;
-    auto finishing = finish_cursor_turn(std::move(*settled), process, job.table);
+    auto finishing = finish_cursor_turn(std::move(*settled), process, table);
     co_await std::move(finishing);
 }
 
